The OpenGL error checks in device creation and in frame read-back can be decided by errors that other calls left behind. `ReadBackBuffer` returns false for a good read when an older error is still pending. `CreateGraphicsDevice` can miss that the driver ran out of memory for the index buffers when another error was recorded first, and then hands out a device that cannot draw. The checks on the back buffers, the index buffers and the read-back should judge the calls they are meant for, even where the driver holds several errors at once. A failed read should leave the caller's vector untouched.

OpenGL does not return an error from the call that caused it. It records the error code in a flag, and the flag keeps that first code until `glGetError` reads it. Errors that occur while the flag is occupied are not recorded. The specification also allows an implementation to have several such flags, in which case each read returns and empties one of them. A check therefore speaks for a certain group of calls only if the flags are empty before the group starts and are all read after it.

The present checks meet this rule only in part. `makeColourBuffer` and the two window probes read one error before their calls and one after them. `makeSpriteBuffers` reads a single error at its end and compares it with `GL_OUT_OF_MEMORY`, and nothing in its closing lines empties the flag before the uploads. `ReadBackBuffer` reads one error on its last line and never empties the flag before the read.

The read-back case is the simplest to follow. Suppose the kept frame is 640 x 480 and some earlier call left `GL_INVALID_OPERATION` pending. `ReadPixels` succeeds, `rgba` is resized to 1,228,800 bytes and filled correctly, and then `GetError` returns the old `GL_INVALID_OPERATION`. The function returns false although the picture is right. Its caller passes that result straight on, so a screenshot or a test loses a good frame, while a second attempt probably works because the first one consumed the error.

The index buffer case fails in the opposite direction. Suppose `GL_INVALID_VALUE` is pending when `makeSpriteBuffers` uploads the quad indices and the driver has no memory for them. With a single flag, the out-of-memory error is not recorded, because the flag is already occupied. The final `GetError` returns `GL_INVALID_VALUE`, which differs from `GL_OUT_OF_MEMORY`, so the function returns true. Creation carries on with an element buffer whose contents are undefined, and the fault only shows later as missing or broken sprites. The last check in `CreateGraphicsDevice` cannot help, since the out-of-memory error was never recorded.

An earlier step can plausibly leave such an error. Building the batch programs is allowed to fail without failing the creation, and `makeSpriteBuffers` runs after that step. A driver that cannot create a program object probably leaves an error behind. I do not want to track down every possible source, because the check itself should be insensitive to what happened before it.

I will therefore add one small function, `takeErrors`, which reads the flags until `GL_NO_ERROR` comes back. It reports two facts: whether there was any error, and whether one of them was `GL_OUT_OF_MEMORY`. Both are needed because the checks differ in strictness. The framebuffer checks and the read-back reject any error, while the buffer check deliberately passes over everything except running out of memory, and I want to keep that distinction.

The loop needs a limit. After a context is lost, or when none is current, some drivers may answer every `glGetError` with an error, and an unbounded loop would then hang the game in a place where today it merely fails. I limit the loop to 16 reads, which is far more than the number of flags I would expect a driver to have. If the limit is reached, `any` is true and each check that rejects any error fails, which is the right answer for a context in that state.

For the index buffers, emptying the flags once at the top of `makeSpriteBuffers` would be a smaller change, but it has two drawbacks. It would discard an out-of-memory error raised while the programs were built, which today still makes the creation fail here when it is the recorded error. It would also let an error from one of the calls inside the function hide a failed upload later on. Instead I will give the two identical create, bind and upload sequences one helper, `makeIndexBuffer`, which takes the errors immediately before `BufferData` and again immediately after it. Either of the two reads fails the step if it finds `GL_OUT_OF_MEMORY`.

In the example above, the new code takes the pending `GL_INVALID_VALUE` before the upload and passes over it. `BufferData` then records its own `GL_OUT_OF_MEMORY`, the helper returns false, and `CreateGraphicsDevice` returns null with `kDeviceBufferFailed`, which is -8. With no memory trouble the buffers are the same as now: for a `maxSprites` of 2, the strip buffer holds 8 indices in 32 bytes and the quad buffer 12 indices in 48 bytes. The strip buffer is still made first, so on success the quad buffer is the one left bound. If the strip upload fails, the quad buffer is never created and its name is still 0, and OpenGL ignores the name 0 when buffers are deleted.

`makeColourBuffer` makes the same judgement twice, once for colour and once for depth: no error, and a complete framebuffer. I will put that into `framebufferUsable`, so that both stages read all the flags in the same way. The order of its two tests stays as it is, with the status asked for only when no error was found. The depth failure branch still detaches the buffer, leaves the colour buffer usable and empties the flags afterwards. The two window probes keep their queries and conditions, and only their error reads change. A second error held by the driver can then no longer make a suitable window buffer look unsuitable.

In `ReadBackBuffer` I will empty the flags before binding the framebuffer and check them directly after `ReadPixels`. At that point the pixels are still in the local `bottomUp` vector, so returning false there leaves `rgba` exactly as the caller passed it. Today a failed read has already overwritten it, and the comment at the end has to warn that its contents are not to be used. With the check moved, that warning is no longer true, so it goes, and the last line becomes a plain `return true`. The 640 x 480 example then returns true with the same bytes as before.

A context that really has been lost should still make the read fail. The old error is thrown away, but the bind and the read raise a new one on a driver that reports the loss, and the check after `ReadPixels` sees it. Where the driver reports nothing, the read could not be recognised as failed before either.

The final check in `CreateGraphicsDevice` changes to the same function. It still rejects only `GL_OUT_OF_MEMORY`, but now it also finds that error when another one is read first. It also means that an error passed over during creation no longer stays pending for whatever uses the device next. No signature or result code changes, so callers compile as they do now. What they can notice is that a read succeeds which used to fail, that a creation fails which used to succeed wrongly, and that their vector survives a failed read.

Tests would be easiest with a `GlFunctions` whose `GetError` and `BufferData` pointers are replaced by fakes that follow the flag rule. They should pin down four cases: a pending unrelated error followed by a good read returns true, a failing `ReadPixels` returns false with the vector unchanged, a pending `GL_INVALID_VALUE` followed by a failed upload gives `kDeviceBufferFailed`, and a `GetError` that never returns `GL_NO_ERROR` still lets each check finish. With a real driver, the first case can be provoked by making one deliberately invalid call before `ReadBackBuffer`.

@@ -25,6 +25,42 @@
 
 namespace platform {
 using namespace internal;
+
+namespace {
+
+// The most error flags read in one go. A context without errors answers at the first read; the limit
+// is for a driver that goes on reporting an error, as one may after the context is lost, and would
+// otherwise keep the loop from ending.
+constexpr int kMaxErrorReads = 16;
+
+// What the error flags of the context held.
+struct GlErrors {
+    bool any = false;
+    bool outOfMemory = false;
+};
+
+// Reads and empties the error flags. A flag keeps the first error recorded in it until it is read,
+// and a driver may have several flags, of which each read returns one. So a check that is to speak
+// for certain calls needs the flags emptied before those calls and all of them read afterwards.
+GlErrors takeErrors(GlFunctions& gl) {
+    GlErrors errors;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) break;
+        errors.any = true;
+        if (error == GL_OUT_OF_MEMORY) errors.outOfMemory = true;
+    }
+    return errors;
+}
+
+// Whether the calls since the flags were last emptied made no error and left the bound framebuffer
+// complete. Empties the flags again.
+bool framebufferUsable(GlFunctions& gl) {
+    if (takeErrors(gl).any) return false;
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -60,30 +96,28 @@
     // width and height must already be set, as makeBackBuffer does.
     if (d->colourBufferMade) return true;
     GlFunctions& gl = d->gl;
-    // Takes away an error left by earlier calls, which the check below would otherwise blame on
+    // Takes away the errors left by earlier calls, which the check below would otherwise blame on
     // this storage.
-    gl.GetError();
+    takeErrors(gl);
     gl.BindRenderbuffer(GL_RENDERBUFFER, d->colourBuffer);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, d->width, d->height);
     gl.BindFramebuffer(GL_FRAMEBUFFER, d->framebuffer);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d->colourBuffer);
-    d->colourBufferMade =
-        gl.GetError() == GL_NO_ERROR && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    d->colourBufferMade = framebufferUsable(gl);
     if (d->colourBufferMade) {
         // Depth for the batched path; without it that path draws in queue order only.
         gl.GenRenderbuffers(1, &d->depthBuffer);
         gl.BindRenderbuffer(GL_RENDERBUFFER, d->depthBuffer);
         gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, d->width, d->height);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d->depthBuffer);
-        d->offscreenDepth = gl.GetError() == GL_NO_ERROR &&
-                            gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        d->offscreenDepth = framebufferUsable(gl);
         if (!d->offscreenDepth) {
             // A depth attachment that failed can make the whole framebuffer incomplete, so it is
             // detached and the colour buffer stays usable alone.
             gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-            // The failure has been dealt with; reading the error keeps later checks from seeing
+            // The failure has been dealt with; emptying the flags keeps later checks from seeing
             // it.
-            gl.GetError();
+            takeErrors(gl);
         }
     }
     return d->colourBufferMade;
@@ -304,7 +338,8 @@
 // Whether the window's own back buffer can stand for the virtual screen's: 8 bits of each colour, no
 // multisampling. (No blend state reads the destination's alpha, so it need have none.)
 bool windowDrawsLikeBackBuffer(GlFunctions& gl) {
-    gl.GetError();
+    // The answer below is to depend on these queries alone, not on errors left by earlier calls.
+    takeErrors(gl);
     // Framebuffer 0 is the window's own, and it stays bound after this returns.
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint bits[3] = {0, 0, 0};
@@ -316,7 +351,7 @@
     gl.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
                                            GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &kind);
     gl.GetIntegerv(GL_SAMPLES, &samples);
-    const bool ok = gl.GetError() == GL_NO_ERROR;
+    const bool ok = !takeErrors(gl).any;
     // The component type rules out float and integer formats, which could also have 8 bits. A
     // failed query counts as no, which sends makeBackBuffer to the offscreen buffer.
     return ok && bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && kind == GL_UNSIGNED_NORMALIZED &&
@@ -325,17 +360,30 @@
 
 // The depth bits of the window's own back buffer (0 when it has none).
 int windowDepthBits(GlFunctions& gl) {
-    gl.GetError();
+    takeErrors(gl);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint kind = GL_NONE, bits = 0;
     gl.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
                                            &kind);
     // Asking for the size of an attachment that does not exist is itself an error, so its presence
     // is settled first.
-    if (gl.GetError() != GL_NO_ERROR || kind == GL_NONE) return 0;
+    if (takeErrors(gl).any || kind == GL_NONE) return 0;
     gl.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
                                            &bits);
-    return gl.GetError() == GL_NO_ERROR ? bits : 0;
+    return takeErrors(gl).any ? 0 : bits;
+}
+
+// Makes an index buffer, fills it and leaves it bound; false when the driver has run out of memory.
+// Other errors are passed over.
+bool makeIndexBuffer(GlFunctions& gl, GLuint* buffer, const std::vector<uint32_t>& indices) {
+    gl.GenBuffers(1, buffer);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, *buffer);
+    // An error still pending here would keep the upload's own from being recorded, so the flags are
+    // emptied first. Memory that ran out in an earlier step fails this one too.
+    if (takeErrors(gl).outOfMemory) return false;
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                  indices.data(), GL_STATIC_DRAW);
+    return !takeErrors(gl).outOfMemory;
 }
 
 bool makeSpriteBuffers(GraphicsDevice* d) {
@@ -360,16 +408,9 @@
         const uint32_t q[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
         std::memcpy(&quads[static_cast<size_t>(s) * 6], q, sizeof q);
     }
-    gl.GenBuffers(1, &d->stripIndexBuffer);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->stripIndexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * 4), strip.data(),
-                  GL_STATIC_DRAW);
-    gl.GenBuffers(1, &d->quadIndexBuffer);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->quadIndexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * 4), quads.data(),
-                  GL_STATIC_DRAW);
-    // Only running out of memory fails the step; other errors are passed over.
-    return gl.GetError() != GL_OUT_OF_MEMORY;
+    // The quads come second, so that theirs is the buffer left bound.
+    return makeIndexBuffer(gl, &d->stripIndexBuffer, strip) &&
+           makeIndexBuffer(gl, &d->quadIndexBuffer, quads);
 }
 
 // A device with a current OpenGL 3.3 core context on the window: a robust one where the driver gives it.
@@ -544,8 +585,10 @@
     d->maxSprites = setup.maxSprites;
     if (!makeSpriteBuffers(d)) return fail(kDeviceBufferFailed);
     if (!makeSampler(d)) return fail(kDeviceSamplerFailed);
-    // Catches an out-of-memory error raised by the steps after the buffers were checked.
-    if (d->gl.GetError() == GL_OUT_OF_MEMORY) return fail(kDeviceBufferFailed);
+    // Catches an out-of-memory error raised by the steps after the buffers were checked, also where
+    // the driver holds another error beside it. Errors passed over here do not stay pending for the
+    // first calls made with the device.
+    if (takeErrors(d->gl).outOfMemory) return fail(kDeviceBufferFailed);
     *result = kDeviceOk;
     return d;
 }
@@ -603,11 +646,15 @@
     GlFunctions& gl = device->gl;
     const size_t row = static_cast<size_t>(device->width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(device->height));
+    // Errors left by earlier calls say nothing about this read, so they are taken away first.
+    takeErrors(gl);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, device->framebuffer);
     // Rows of four-byte pixels are always a multiple of 4 long, so this alignment adds no padding
     // and row is the true distance between rows.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.ReadPixels(0, 0, device->width, device->height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Checked before the caller's vector is touched, so a failed read leaves it as it was.
+    if (takeErrors(gl).any) return false;
     rgba.resize(bottomUp.size());
     // OpenGL delivers the bottom row first, and the result starts at the top: with a height of
     // 480, row 0 is copied from row 479.
@@ -617,8 +664,7 @@
     }
     // The window shows colour only: its picture is opaque, whichever back buffer it was drawn in.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    // The vector has been filled by now, so after a false its contents should not be used.
-    return gl.GetError() == GL_NO_ERROR;
+    return true;
 }
 
 void LeavePresentationFullscreen(GraphicsDevice* device) {
